The checks of dotted pens on the QImage surface only ever see gaps in the default white background. A surface that ignored the chosen background colour and always painted white would still pass. Please extend the tests so that the gaps of dotted lines and of dotted rectangle outlines are checked against a background colour set by the caller. They should also confirm that the colour has no effect in transparent mode, and that restoring a saved state brings back the earlier background colour and mode. The existing checks must stay as strict as they are now.

The dotted-gap test draws a six-pixel line in opaque mode and expects pixel 3 to be `kWhite`. White is the default background, so this shows that opaque mode fills the gap but not where the fill colour comes from. If the surface hard-coded white, `EXPECT_EQ(image.pixel(3, 0), kWhite)` would still hold. `SetBkColor` is part of the surface interface, which says that the background mode and colour paint the gaps of dotted pens, so the colour deserves its own check.

The smallest useful step is to carry on in the same test. After the white gap is confirmed, I set the background to blue and draw the same line again. Under the present checks the last known value of pixel 3 is 0xFFFFFFFF; under the new ones it must become 0xFF0000FF, while pixel 2, which falls on a dot, must be black. Then I set red, switch to transparent mode and draw once more. Pixel 3 must still be blue, because a transparent gap keeps what lies beneath it, and here that is the blue from the previous pass. This catches a surface that lets a newly set colour leak into transparent gaps.

Lines are only half of it, because a rectangle outline walks its pixels by a different rule and could treat gaps differently. I want an outline whose dot count does not depend on where the pattern starts. The corners {2, 3, 12, 7} cover ten columns and four rows, which gives 2 × 10 + 2 × 2 = 24 pixels. Dotted pens run three pixels on and three off, so 24 pixels hold four whole periods: 12 dots and 12 gaps. The test expects exactly 12 black and 12 blue pixels and 24 non-white ones in total, so a missing gap, a gap left white or a stray pixel outside the outline all fail.

I also pin two individual pixels of that outline. The outline runs clockwise from its top-left corner, so (2, 3) is the first dot and (5, 3) the first gap. The counts alone would accept a pattern that started on a gap. The test never calls `SetBkMode`, so it relies on the documented default that a fresh surface is opaque.

Saved state is the remaining case. `SaveDC` and `RestoreDC` are documented to cover the background modes, and the saved state holds the colour as well. I set blue, save, set red and draw row 0, switch to transparent and draw row 1, then restore and draw row 2. Pixel 3 must be red in row 0, white in row 1 because the canvas shows through, and blue in row 2. If only the mode came back, row 2 would be red; if only the colour came back, it would stay white. Using blue as the outer colour matters, since the default white could not be told apart from an untouched white canvas.

Counting pixels of one colour needs a helper. `CountNotWhite` already has the right loop but compares against a fixed colour. Rather than copy the loop, I turn it into `CountColour`, which takes the colour, and express `CountNotWhite` as the pixel total minus the white ones. For a 32 × 32 canvas with 26 black pixels, the present loop gives 26, and the new form gives 1024 − 998 = 26, so assertions built on it keep their meaning.

Drawing a six-pixel row now happens several times, so a small `DrawRow` takes the surface and the row number. It always starts with `MoveTo`, so each row is a new line. Its six pixels are one full period of the pattern, and the end point at column 6 is left out. That lets the save and restore test use a canvas exactly six pixels wide. I leave the existing `MoveTo` and `LineTo` pairs in the dotted-gap test as they are.

Named constants for black, red and blue sit beside `kWhite` so that the new expectations read clearly. The opening comment says that gaps follow the background mode, which becomes too narrow, so it should mention the colour and `RestoreDC` too. No production code needs to change: the new expectations follow from the documented behaviour of the surface.

@@ -1,9 +1,9 @@
 /*
  * Checks the QImage-backed surface pixel by pixel. NotXorPen frames and bands of lines drawn twice
  * must restore a noisy image byte for byte, and a rectangle outline must leave out its right and
- * bottom edges. Pen widths 0 and 1 must match, and dotted gaps must follow the background mode. A
- * brush fills inside the outline, and DrawImage must equal the same picture drawn through a
- * QPainterCanvas on a plain painter.
+ * bottom edges. Pen widths 0 and 1 must match, and dotted gaps must follow the background mode and
+ * colour, also after RestoreDC. A brush fills inside the outline, and DrawImage must equal the same
+ * picture drawn through a QPainterCanvas on a plain painter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // A window's backing image with noisy content, so XOR mistakes show.
 QImage NoisyCanvas(int w = 64, int h = 48) {
@@ -42,11 +45,21 @@
     return image;
 }
 
-int CountNotWhite(const QImage& image) {
+int CountColour(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != kWhite;
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+int CountNotWhite(const QImage& image) {
+    return image.width() * image.height() - CountColour(image, kWhite);
+}
+
+// Columns 0 to 5 of a row: with a dotted pen, three dots and then three gaps.
+void DrawRow(Surface& s, int y) {
+    s.MoveTo({0, y});
+    s.LineTo({6, y});
 }
 
 void DrawFrame(Surface& s, const Rect& r) {
@@ -158,6 +171,48 @@
     s.LineTo({6, 0});
     EXPECT_EQ(image.pixel(3, 0), kWhite);
     EXPECT_EQ(image.pixel(6, 0), 0xFF00FF00u);  // end pixel left out
+    // A chosen background colour replaces the white in the gaps and leaves the dots alone.
+    s.SetBkColor({0, 0, 255});
+    DrawRow(s, 0);
+    EXPECT_EQ(image.pixel(2, 0), kBlack);
+    EXPECT_EQ(image.pixel(3, 0), kBlue);
+    // In transparent mode the colour does not matter: the gap keeps the blue beneath.
+    s.SetBkColor({255, 0, 0});
+    s.SetBkMode(BkMode::Transparent);
+    DrawRow(s, 0);
+    EXPECT_EQ(image.pixel(3, 0), kBlue);
+}
+
+TEST(QImageSurface, DottedOutlineGapsTakeTheChosenBackgroundColour) {
+    QImage image = WhiteCanvas();
+    QImageSurface s(image);  // opaque from the start
+    s.SelectPen({PenStyle::Dot, 0, {0, 0, 0}});
+    s.SelectHollowBrush();
+    s.SetBkColor({0, 0, 255});
+    // The outline has 2 × 10 + 2 × 2 = 24 pixels, four whole periods of 3 dots and 3 gaps.
+    s.Rectangle({2, 3, 12, 7});
+    EXPECT_EQ(image.pixel(2, 3), kBlack);
+    EXPECT_EQ(image.pixel(5, 3), kBlue);
+    EXPECT_EQ(CountColour(image, kBlack), 12);
+    EXPECT_EQ(CountColour(image, kBlue), 12);
+    EXPECT_EQ(CountNotWhite(image), 24);
+}
+
+TEST(QImageSurface, RestoreDCBringsBackTheBackgroundOfDottedGaps) {
+    QImage image = WhiteCanvas(6, 3);
+    QImageSurface s(image);
+    s.SelectPen({PenStyle::Dot, 0, {0, 0, 0}});
+    s.SetBkColor({0, 0, 255});
+    s.SaveDC();
+    s.SetBkColor({255, 0, 0});
+    DrawRow(s, 0);
+    s.SetBkMode(BkMode::Transparent);
+    DrawRow(s, 1);
+    s.RestoreDC();
+    DrawRow(s, 2);
+    EXPECT_EQ(image.pixel(3, 0), kRed);
+    EXPECT_EQ(image.pixel(3, 1), kWhite);  // the canvas shows through
+    EXPECT_EQ(image.pixel(3, 2), kBlue);   // opaque and blue again
 }
 
 TEST(QImageSurface, SolidBrushFillsInsideTheOutline) {
